When a check on the number of living Counted objects fails, the test output shows two bare numbers, and any explanation sits in source comments. Every such check should say in its failure output which objects are expected to live and why, so that an ownership fault can be understood from the log.

The ownership cases compare Counted::alive with a literal. If Replace on the owning cursor stopped deleting the displaced element, the first check would report that Counted::alive is 3 where 2 was expected, and nothing more. The sentence that explains the 2, that three were made and the replaced one was deleted, is a comment, so it never reaches the log. The check for 3 after Replace(keep) has no explanation beside it, and the check for 1 after DeleteCurrent relies on a comment about ids 5 and 6.

I stream a message into each of these EXPECT_EQ calls, which GoogleTest prints only on failure. With the same fault, the output still gives 3 against 2, but then adds that ids 1, 2 and 5 were made and that only id 1 should have been deleted. On a passing run nothing changes. Where a comment says the same as the message, I let the message replace it, because two copies of one explanation can drift apart. A helper that wraps the comparison would be less useful: the reason differs at each check, and a failure inside a helper would be reported at the helper's line.

The final check for 0, after the owning FMFCList and its copy are gone, can fail in two directions, so its message covers both. A count of 1 means that an object was left over, while a negative count suggests a second deletion through the copy. I word the negative case cautiously, because deleting an object twice is undefined behaviour and may crash before the count is compared. The comment beside the assignment to view stays, since it explains why the copy must not own anything.

The expected values 2, 3, 1 and 0 stay as they are, and so do the calls that lead to them. The messages need no new include, because streaming into an assertion is part of GoogleTest. No further test is needed, as the text adds no condition of its own.

@@ -153,8 +153,9 @@
     cursor.Next();
     EXPECT_FALSE(cursor.Replace(nullptr));
     EXPECT_TRUE(cursor.Replace(new Counted(5)));
-    // Three were made and the replaced one was deleted.
-    EXPECT_EQ(Counted::alive, 2);  // the old element went
+    EXPECT_EQ(Counted::alive, 2)
+        << "ids 1, 2 and 5 were made; Replace through an owning cursor should delete the displaced "
+           "id 1 and no other";
   }
   Counted* keep = new Counted(6);
   // Fetched before the replacement, because afterwards the list no longer leads to it.
@@ -162,7 +163,9 @@
   {
     FConstantCursor onElement(&owner, second);  // built on an element: owns nothing
     EXPECT_TRUE(onElement.Replace(keep));
-    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(Counted::alive, 3)
+        << "ids 2, 5 and 6 should live; a cursor built on an element should not delete the one it "
+           "displaces";
   }
   // The cursor did not delete the element it displaced and the list has let go of it, so it is
   // deleted here.
@@ -175,9 +178,9 @@
   EXPECT_EQ(list.GetHeadOrNull(), &other);
 
   FConstantCursor deleter(&owner, 0);
-  // Deletes the element with id 5 at the head; only the one with id 6 remains.
   EXPECT_TRUE(deleter.DeleteCurrent());
-  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::alive, 1)
+      << "only id 6 should live; DeleteCurrent should delete id 5, the element at the head";
 }
 
 TEST_F(Cursor, PlainCursorLeavesTheMarks) {
@@ -230,5 +233,7 @@
     view = owner;  // a non-owning copy
     EXPECT_EQ(view.GetCount(), 2);
   }
-  EXPECT_EQ(Counted::alive, 0);
-}
+  EXPECT_EQ(Counted::alive, 0)
+      << "the owning list should delete its two objects once each; a count above 0 means that an "
+         "object was left over, and a count below 0 suggests a second deletion through the copy";
+}
